On the non-Windows build, ServerPath can report a wrong folder when the path holds bytes that are not well-formed UTF-8. A folder name with an old Latin-1 byte such as 0xE9 loses the characters after it, even a slash, and an unrelated character appears in their place. Some sequences even come out as invalid UTF-16. File names on these systems are plain bytes, so such folders are legal.

Each byte that starts no well-formed sequence should be reported as the character with that byte's value, and the text after it should survive. Well-formed paths must read exactly as they do today.

Widen trusts the lead byte. When a byte is at least 0xE0 and two more bytes exist in the text, it takes those two as continuation bytes, masks them with 0x3F and moves on by three. The comment above the function admits that they are masked but not checked. This is harmless for well-formed UTF-8, but the comment inside the function, that file paths are UTF-8 on this platform, is only a convention. The file system accepts other bytes too.

Take the path /srv/d, then byte 0xE9, then /kvx, which is how a Latin-1 name ending in é is stored. Under the present tests 0xE9 passes the three-byte check, so the slash 0x2F and the letter k, 0x6B, are consumed as followers. The value is 0x9000 + 0xBC0 + 0x2B = 0x9BEB, one unrelated character, and the result continues with vx. The folder boundary is gone. With the followers checked, 0x2F is not in the range 0x80 to 0xBF, so 0xE9 stands alone as é and /kvx is read normally.

There is a second cause in the order of the tests. Only lower bounds are compared, so a lead byte that fails its own length test falls through to a shorter form. The bytes F0 9F 98 at the end of a text fail the four-byte test because there is no fourth byte, then pass the three-byte test and give 0x7D8. Checking the followers alone would not cure this, since 9F and 98 are real continuation bytes. Each branch therefore also needs an upper bound: 0xF8 for four bytes, 0xF0 for three and 0xE0 for two. The bytes F0 9F 98 then become three separate characters.

Correct followers are still not enough. F4 90 80 80 has the right shape but decodes to 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, and added to 0xD800 this gives DC00, a low surrogate where a high one belongs. A three-byte sequence can also encode a value from 0xD800 to 0xDFFF directly, which leaves a lone surrogate in the result. So the decoded value has to be checked against its length: at least 0x80 for two bytes, 0x800 for three, 0x10000 to 0x10FFFF for four, and never a surrogate.

For the fallback I keep what the loop already does with a byte that matches no form: it is taken as its own value and the loop advances by one. The alternative is U+FFFD for each bad byte, but that would change the answer for stray bytes that already come through with their own value, and two different folders could be reported as the same text. Throwing is worse, because a caller asking where the component lives would get an error for a folder that exists and works. With the byte value kept, Latin-1 names also happen to read correctly.

I put the two checks into small helpers, HasContinuation and IsCodePointOfLength, and leave the three branches in place with their shifts unchanged. Folding the bounds into each branch would repeat the follower test six times and make the conditions hard to read. The standard conversion facets are no better: they are deprecated, and they report failure for the text instead of letting the loop recover at the next byte. When the value check fails, c goes back to b and len to 1, so every rejected sequence ends in the same fallback.

The bounds arithmetic needs care. HasContinuation compares text.size() - i with count, and since i is always below the size inside the loop, the subtraction cannot wrap. With three bytes left and count 3 it returns false, as i + 3 < text.size() does now. The follower is converted to unsigned char before it is compared with the bounds, in line with how the lead byte is treated.

Well-formed input takes the same branches and gives the same values. E2 82 AC still gives 0x20AC, and the value 0x1D11E still becomes D834 DD1E. Plain ASCII matches no branch and passes the value check with len 1. The Windows build is unaffected, since this code sits under the check for _WIN32 not being defined.

One result does change on purpose for input that looks sensible today. A supplementary character stored as two encoded surrogates of three bytes each currently turns into a valid pair by accident. It will come out as six single characters instead. That encoding is not well-formed UTF-8, and accepting it would mean accepting lone surrogates or adding a special case for pairs, so I prefer the strict rule.

The kvx tool converts the ServerPath answer back to UTF-8 for its JSON output, and that step probably expects valid surrogates, which it will now always get. Widen is local to this code, so a test has to load a copy of the module from a suitably named folder. It should pin the 0xE9 folder with the text after it intact, a truncated F0 9F 98 at the end, F4 90 80 80 giving four characters, and well-formed two-, three- and four-byte names that stay as they are.

@@ -19,10 +19,34 @@
 namespace {
 
 #ifndef _WIN32
-// Decodes UTF-8 by the lead byte and writes UTF-16 code units. The continuation bytes are masked
-// but not checked.
+// True when the count bytes after position i lie inside the text and all of them are continuation
+// bytes, 0x80 to 0xBF. Position i itself must lie inside the text.
+bool HasContinuation(std::string_view text, std::size_t i, std::size_t count) {
+    if (text.size() - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        auto follower = static_cast<unsigned char>(text[i + k]);
+        if (follower < 0x80 || follower > 0xBF) return false;
+    }
+    return true;
+}
+
+// True when UTF-8 writes the value c with exactly len bytes. Surrogates have no UTF-8 form, and
+// values above 0x10FFFF do not fit a surrogate pair.
+bool IsCodePointOfLength(std::uint32_t c, std::size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    switch (len) {
+        case 2: return c >= 0x80;
+        case 3: return c >= 0x800;
+        case 4: return c >= 0x10000 && c <= 0x10FFFF;
+        default: return true;
+    }
+}
+
+// Decodes UTF-8 and writes UTF-16 code units. A byte that starts no well-formed sequence is taken
+// as its own value, and decoding goes on with the byte after it.
 std::u16string Widen(std::string_view text) {
-    // File paths are UTF-8 on this platform.
+    // File paths are UTF-8 by convention on this platform, but the file system accepts other
+    // bytes too, for example a Latin-1 name.
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         // Through unsigned char, since a plain char may be signed and a byte such as 0xE2 would
@@ -30,22 +54,27 @@
         auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = b;
         std::size_t len = 1;
-        // Longest form first, because 0xF0 also passes the tests for 0xE0 and 0xC0. The index
-        // tests keep the reads inside the text.
-        if (b >= 0xF0 && i + 3 < text.size()) {
+        // Each range of lead bytes belongs to one length, so a sequence that is cut short is not
+        // read as a shorter form. HasContinuation keeps the reads inside the text.
+        if (b >= 0xF0 && b < 0xF8 && HasContinuation(text, i, 3)) {
             c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
             len = 4;
-        } else if (b >= 0xE0 && i + 2 < text.size()) {
+        } else if (b >= 0xE0 && b < 0xF0 && HasContinuation(text, i, 2)) {
             // Four bits from the lead and six from each follower: E2 82 AC gives 0x2000 + 0x80 +
             // 0x2C = 0x20AC.
             c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
             len = 3;
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
+        } else if (b >= 0xC0 && b < 0xE0 && HasContinuation(text, i, 1)) {
             c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
             len = 2;
         }
-        // len is at least 1, so the loop moves on even when no multi-byte form matched and the
-        // byte was taken as its own value.
+        // The bytes can have the right shape and still give a value that this length must not
+        // carry: F4 90 80 80 gives 0x110000. Then the lead byte is taken alone as well.
+        if (!IsCodePointOfLength(c, len)) {
+            c = b;
+            len = 1;
+        }
+        // len is at least 1, so the loop moves on even when the byte was taken as its own value.
         i += len;
         // Beyond 16 bits a surrogate pair is needed: 0x1D11E less 0x10000 is 0xD11E, whose upper
         // part 0x34 gives D834 and whose low ten bits 0x11E give DD1E.
@@ -149,6 +178,8 @@
         // For /a.so the slash is at 0 and substr would return empty text, so the root is named
         // outright. For /opt/kvx/a.so the last line gives /opt/kvx.
         if (slash == 0) return u"/";
+        // The folder's bytes need not be UTF-8; Widen keeps those it cannot decode as single
+        // characters.
         return Widen(path.substr(0, slash));
 #endif
     }
